The save buffer tests repeat themselves. The order in which the sample items are read back is spelled out twice, so a change to the sample has to be made in both places. The copy of the bytes written so far is spelled out by hand in each test that needs it. The legacy text test restores the global character set by hand and has to postpone its assertion to do so. State each of these once, keep all existing checks, and make sure a failed assertion cannot leave the character set changed for later tests.

I start from what the sample test does. It declares six locals, reads them with six separate ASSERT_TRUE calls, and compares each with its literal. Further down, the loop over shortened inputs reads the same six items again, this time as one && chain. Both sequences have to match the order in which WriteSample writes, because the comment in the loop and the byte layout both depend on that order.

That is the main weakness. If someone adds an item to WriteSample, the two read sequences have to change together. Forgetting the loop would show up as a failure only at some lengths: a chain that asks for fewer items still fails on most shortened inputs, and the cut that only affects the new item would be the one that stops being rejected. I would rather have one place that says how the sample is read.

So I introduce a small Sample struct with the six fields and a ReadSample function that fills it. ReadSample sits after WriteSample with only the struct between them, which makes a mismatch in order easy to notice. It uses the && chain from the loop and returns a bool, because the loop needs the short circuit: after a failed read, nothing later should be attempted.

Six separate assertions do have one advantage, which is that a failure tells which read went wrong. A single ASSERT_TRUE on ReadSample would lose that. A failed read of SaveBuffer leaves the position unchanged, so Position() after a failure is the start of the failing item. I therefore stream the position into the assertion message, and the comment on ReadSample states why that works. Returning a count of items would also do, but it makes the loop's check less direct.

The comparisons with 0xAB, -2, 0x12345678, the title, the empty text and "abc" stay as they are, only against the fields of sample. I considered a shared constant Sample that both the writer and the expectations use. I decide against it, because literals in the test keep the expected values readable next to the check, and an equality operator would report a mismatch less precisely than six EXPECT_EQ calls.

A concrete case for the loop is length 34. The last string occupies eight bytes, four of length and four for "abc" with its zero, so it starts at position 27. Under the present chain the first five reads succeed, the last one fails, read is false, SaveBroken is 1 and the position stays at 27. ReadSample performs the same six calls in the same order, so it returns false with the same flag and position. With length 0 both stop at the first byte, at position 0.

The second repetition is the copy of the written bytes. Three tests build a vector from Bytes().begin() to Bytes().begin() plus Position(), and the measuring test builds nearly the same range using measured as its length. The reason for not simply taking Bytes() is that the block may be larger than what was written. WrittenBytes expresses that range once and carries the reason in its comment.

In the measuring test the range ends at measured today and will end at Position(). For the sample both are 35, while Bytes() holds 135 bytes, as the size check of measured plus 100 demands. If the writing pass ever advanced differently, the copy would have a different length from expected and the comparison would fail, so the check does not become weaker. The ASSERT_EQ on measured and the size check remain in place.

In the test with the long text, the bytes variable is used only to start the reading pass, so I pass the result of WrittenBytes straight to BeginReading. This is safe because WrittenBytes returns an independent vector by value, and BeginReading takes its parameter by value too. The copy is complete before the buffer replaces its own contents, so there is no aliasing between the source and the destination.

The third awkward spot is the legacy text test. It saves CharacterSetIndex, sets it to 0, collects both reads into a bool, restores the index, and only then asserts. That order is needed because a failed ASSERT returns from the test at once. It is correct today, but it depends on nobody adding an assertion between the two assignments, and a comment has to explain the arrangement.

A scope object removes that dependency. CharacterSetScope stores the previous index in its constructor and puts it back in its destructor, so every way out of the test restores it, including a failed ASSERT. The two reads can then be asserted individually, which also tells which string form failed. I delete the copy operations, as a copy would restore the index twice. A test fixture with SetUp and TearDown would work as well, but it would burden tests that never touch the character set.

Having the scope at the top of the test allows one more simplification. The legacy bytes are built from LocaleNames[0], and the index is separately set to 0, so the two zeros must agree. I now select the set first and build the bytes with LocaleNameForIndex(CharacterSetIndex). For index 0 that is the same entry, so the text "セーブ" is encoded to the same bytes as before, and both reads still have to give "セーブ" back.

This has one small effect on the second half of that test. Today the index is already restored when the bytes are read with SaveIsUtf8 set to 1; afterwards the index is still 0 at that point. The expectation is unchanged, since the flag turns off the conversion whatever the index is. If anything the check fits its comment better: the same bytes are read under the same character set, and only the flag differs between the two results.

What has to stay pinned down is everything the tests check now: the exact bytes, the six values read back, the failing read past the end, the rejection of every shortened input, the limits of the string forms, and the conversion with and without the flag. The later read past the end needs only the field sample.byte in place of the local. No new include is needed, because the helpers use the types and functions that the included headers already provide.

@@ -20,6 +20,42 @@
   buffer.WriteString32("abc");
 }
 
+// The items of WriteSample as a reader gets them.
+struct Sample {
+  uint8_t byte = 0;
+  int16_t shortValue = 0;
+  int32_t value = 0;
+  std::string title, empty, text;
+};
+
+// Asks for the forms of WriteSample in the same order and stops at the first failed read. Such a
+// read leaves the position unchanged, so Position() then tells which item failed.
+bool ReadSample(SaveBuffer& buffer, Sample& sample) {
+  return buffer.ReadByte(sample.byte) && buffer.ReadInt16(sample.shortValue) &&
+         buffer.ReadInt32(sample.value) && buffer.ReadString16(sample.title) &&
+         buffer.ReadString32(sample.empty) && buffer.ReadString32(sample.text);
+}
+
+// A copy of what the writers have stored so far. Bytes() can be larger than that, so the copy ends
+// at Position().
+std::vector<uint8_t> WrittenBytes(const SaveBuffer& buffer) {
+  const std::vector<uint8_t>& block = buffer.Bytes();
+  return std::vector<uint8_t>(block.begin(), block.begin() + buffer.Position());
+}
+
+// Selects a character set and puts the previous one back at the end of the scope. A failed ASSERT
+// leaves the test at once, and this way it cannot keep the change for later tests.
+class CharacterSetScope {
+ public:
+  explicit CharacterSetScope(int index) : saved_(CharacterSetIndex) { CharacterSetIndex = index; }
+  ~CharacterSetScope() { CharacterSetIndex = saved_; }
+  CharacterSetScope(const CharacterSetScope&) = delete;
+  CharacterSetScope& operator=(const CharacterSetScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(SaveBufferTest, MeasuringAndWritingPassesAgree) {
   SaveBuffer buffer;
   buffer.BeginMeasuring();
@@ -39,8 +75,7 @@
       0xE3, 0x83, 0xAB, 0,    1,    0,    0,    0,    0,  // the empty text is its zero alone
       4,    0,    0,    0,    'a',  'b',  'c',  0};
   ASSERT_EQ(measured, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes().begin(), buffer.Bytes().begin() + measured),
-            expected);
+  EXPECT_EQ(WrittenBytes(buffer), expected);
   EXPECT_EQ(buffer.Bytes().size(), static_cast<std::size_t>(measured + 100));
 }
 
@@ -49,40 +84,29 @@
   // Starts with no room at all, so the writes have to enlarge the buffer themselves.
   buffer.BeginWriting(0);
   WriteSample(buffer);
-  std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().begin() + buffer.Position());
+  std::vector<uint8_t> bytes = WrittenBytes(buffer);
   buffer.BeginReading(bytes);
-  uint8_t byte = 0;
-  int16_t shortValue = 0;
-  int32_t value = 0;
-  std::string title, empty, text;
-  ASSERT_TRUE(buffer.ReadByte(byte));
-  ASSERT_TRUE(buffer.ReadInt16(shortValue));
-  ASSERT_TRUE(buffer.ReadInt32(value));
-  ASSERT_TRUE(buffer.ReadString16(title));
-  ASSERT_TRUE(buffer.ReadString32(empty));
-  ASSERT_TRUE(buffer.ReadString32(text));
-  EXPECT_EQ(byte, 0xAB);
-  EXPECT_EQ(shortValue, -2);
-  EXPECT_EQ(value, 0x12345678);
-  EXPECT_EQ(title, "タイトル");
-  EXPECT_EQ(empty, "");
-  EXPECT_EQ(text, "abc");
+  Sample sample;
+  ASSERT_TRUE(ReadSample(buffer, sample)) << "stopped at position " << buffer.Position();
+  EXPECT_EQ(sample.byte, 0xAB);
+  EXPECT_EQ(sample.shortValue, -2);
+  EXPECT_EQ(sample.value, 0x12345678);
+  EXPECT_EQ(sample.title, "タイトル");
+  EXPECT_EQ(sample.empty, "");
+  EXPECT_EQ(sample.text, "abc");
   EXPECT_EQ(buffer.SaveBroken, 0);
   // All items have been read, so one more byte fails and sets SaveBroken, which was still 0 after
   // the last good read.
-  EXPECT_FALSE(buffer.ReadByte(byte));
+  EXPECT_FALSE(buffer.ReadByte(sample.byte));
   EXPECT_EQ(buffer.SaveBroken, 1);
 
   // Every cut of the bytes fails at the item it cuts, never reading past the end.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     buffer.BeginReading(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-    // The chain stops at the first failed read. With length 0 that is the first byte; with 34 of
+    // ReadSample stops at the first failed read. With length 0 that is the first byte; with 34 of
     // the 35 bytes it is the last string, which lacks only its zero.
-    bool read = buffer.ReadByte(byte) && buffer.ReadInt16(shortValue) && buffer.ReadInt32(value) &&
-                buffer.ReadString16(title) && buffer.ReadString32(empty) &&
-                buffer.ReadString32(text);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(ReadSample(buffer, sample));
     EXPECT_EQ(buffer.SaveBroken, 1);
     EXPECT_LE(buffer.Position(), buffer.End());
   }
@@ -103,9 +127,8 @@
   huge[65534] = '\x81';
   huge[65535] = '\x82';
   buffer.WriteString16(huge);
-  std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().begin() + buffer.Position());
 
-  buffer.BeginReading(bytes);
+  buffer.BeginReading(WrittenBytes(buffer));
   std::string text = "unchanged";
   EXPECT_FALSE(buffer.ReadString32(text));
   EXPECT_EQ(buffer.Position(), 0) << "a failed string leaves the position";
@@ -125,23 +148,19 @@
 }
 
 TEST(SaveBufferTest, LegacyTextsAreConvertedUnlessUtf8) {
-  std::string legacy = Utf8ToLocale(LocaleNames[0], "セーブ");
+  // The legacy bytes are built for the selected character set, the one the reads convert from.
+  CharacterSetScope characterSet(0);
+  std::string legacy = Utf8ToLocale(LocaleNameForIndex(CharacterSetIndex), "セーブ");
   SaveBuffer buffer;
   buffer.BeginWriting(0);
   buffer.WriteString16(legacy);
   buffer.WriteString32(legacy);
-  std::vector<uint8_t> bytes(buffer.Bytes().begin(), buffer.Bytes().begin() + buffer.Position());
-  int savedCharacterSet = CharacterSetIndex;
-  // The global character set must match the one used to build the legacy bytes. It is put back
-  // before ASSERT_TRUE, since a failed ASSERT leaves the test at once and would keep the change
-  // for later tests.
-  CharacterSetIndex = 0;
+  std::vector<uint8_t> bytes = WrittenBytes(buffer);
   buffer.BeginReading(bytes);
   buffer.SaveIsUtf8 = 0;
   std::string a, b;
-  bool read = buffer.ReadString16(a) && buffer.ReadString32(b);
-  CharacterSetIndex = savedCharacterSet;
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(buffer.ReadString16(a));
+  ASSERT_TRUE(buffer.ReadString32(b));
   EXPECT_EQ(a, "セーブ");
   EXPECT_EQ(b, "セーブ");
   buffer.BeginReading(bytes);
